The cyclic design tests run the generator with the D-type criterion only, so a wrong or ignored A-type value would go unnoticed. Check both criterion values on a design where they differ, and check that the criterion type leaves the presentation orders unchanged.

The Cyclic constructor passes a literal 1 as the first argument of GenerateBasicCyclicDesigns. The header documents that argument as the criterion type: 1 selects the D-type criterion and any other value the A-type one. Every design built through this helper therefore reports the D-type value in maxcrit. If the generator ignored the argument, or computed the wrong mean for type 2, these designs could not reveal it. The nearby check on maxcrit asks only for a value above 0.0, which either mean would satisfy.

I give the constructor a trailing crit parameter that defaults to 1, so existing constructions such as Cyclic d(J, P, R) still request the D-type criterion. Calling the generator directly in a new test would repeat the container and seed setup that the helper already holds. For the expected values I prefer a closed form to the library's own scoring functions, because the generator probably uses those to fill maxcrit, and a shared mistake would then cancel out.

The choice of design matters. When all efficiency factors are equal, their geometric and harmonic means coincide, so complete blocks and balanced designs cannot tell the two types apart. One square with 7 judges, 7 products and blocks of 3 takes the initial block {0, 1, 2}, and its concurrences are uneven. Its matrix is circulant, so the efficiency factors are 1 - (1 + 2 cos(2 pi k / 7))^2 / 9 for k = 1..6. They are about 0.439, 0.966 and 0.929, each occurring twice. The D-type value is their geometric mean, about 0.733, and the A-type value their harmonic mean, about 0.683.

With the present constructor, Cyclic(7, 7, 3) can only request the 0.733 value. With the new parameter, passing 2 after the seed requests the 0.683 value. The test should pin both numbers to a tight tolerance that still allows for rounding in the eigenvalue computation. It should also compare jr between the two runs, because the header describes the initial blocks as chosen by pair concurrences and not by the criterion.

@@ -15,12 +15,12 @@
     int J;
     std::vector<int32_t> jp, jr;
     double maxcrit = 0;
-    Cyclic(int iJ, int P, int R, int seed = 5)
+    Cyclic(int iJ, int P, int R, int seed = 5, int crit = 1)
         : J(iJ), jp(static_cast<std::size_t>(J * P), 9), jr(static_cast<std::size_t>(J * R), 9) {
         matrixInt JPMat(J, P, jp.data(), true), JRMat(J, R, jr.data(), true);
         short init = -1;
         int oSeed = 0;
-        GenerateBasicCyclicDesigns(1, J, P, R, &JPMat, &JRMat, &maxcrit, &seed, &init, &oSeed);
+        GenerateBasicCyclicDesigns(crit, J, P, R, &JPMat, &JRMat, &maxcrit, &seed, &init, &oSeed);
     }
     int rank(int j, int c) const { return jr[static_cast<std::size_t>((c - 1) * J + j - 1)]; }
 };
@@ -47,6 +47,21 @@
             for (int c = 1; c <= R; ++c) EXPECT_EQ(JPMat.vbget(j, d.rank(j, c)), 1) << j;
         EXPECT_TRUE(J < P || d.maxcrit > 0.0);  // fewer judges may leave a product unserved
     }
+}
+
+TEST(CyclicDesigns, CriterionTypeNamesTheMeanReportedForTheSameDesign) {
+    // {0, 1, 2} developed mod 7 is circulant: its efficiency factors are
+    // 1 - (1 + 2 cos(2 pi k / 7))^2 / 9 for k = 1..6, which are not all equal.
+    double logs = 0, inverses = 0;
+    for (int k = 1; k <= 6; ++k) {
+        const double root = 1 + 2 * std::cos(2 * std::acos(-1.0) * k / 7);
+        const double factor = 1 - root * root / 9;
+        logs += std::log(factor), inverses += 1 / factor;
+    }
+    const Cyclic dType(7, 7, 3, 5, 1), aType(7, 7, 3, 5, 2);
+    EXPECT_NEAR(dType.maxcrit, std::exp(logs / 6), 1e-10);  // geometric mean
+    EXPECT_NEAR(aType.maxcrit, 6 / inverses, 1e-10);        // harmonic mean
+    EXPECT_EQ(dType.jr, aType.jr);
 }
 
 TEST(CyclicDesigns, PairsStartFromTheFirstDifferenceAndJumpFromIt) {
